While any opener we started is still running, `ExternalOpener` checks for its exit at the same short interval, however long it lives. An opener that stays up as long as the browser it launched wakes the message thread five times a second for that whole time. Checks should become gradually less frequent while no opener exits, with a pause of at most two seconds. Starting another opener should bring back the quick pace, so short-lived ones are still collected promptly. `uncollected()` may then count a long-running opener up to about two seconds after its exit.

After a successful start, `start()` records the pid in `children` and calls `startTimer (collectIntervalMs)` if no timer is running. `timerCallback()` does nothing except call `collect()`, and `collect()` stops the timer only when the list is empty. The interval is therefore fixed at 200 ms from the first pass until the last opener is gone.

That pace suits an opener that hands the address over and exits. It does not suit one that stays alive with the program it launched, which `xdg-open` can do when the browser was not running before. Such an opener costs 300 passes in its first minute and 18000 in an hour, all on the message thread, and nearly all of them find nothing. The cost per pass is small, but these are regular wakeups for an application that may otherwise be idle.

I want the pause to grow with how long the wait has already lasted. A quarter more after each fruitless pass does that: the delay in noticing an exit stays modest compared with the time the opener ran. Doubling would reach the limit sooner, but it would make openers that live a second or two wait noticeably longer to be collected. A limit of 2000 ms keeps the worst delay short, because an exited child remains a zombie until the next pass.

The current pace needs no new member, because `juce::Timer` already holds it and returns it from `getTimerInterval()`. The growth step becomes a small function beside the limit, in the unnamed namespace. I leave `collectIntervalMs` alone: it is public, and it still describes the first pause after a start.

The slowing belongs in `timerCallback()` and not in `collect()`. The destructor also makes a collecting pass after stopping the timer, and a `collect()` that called `startTimer()` would start it again on an object that is going away. In the callback I return early when `children` is empty, since `collect()` has stopped the timer by then. I also return when the list got shorter, so a pass that collected something keeps its pace. Once the limit is reached, the next interval equals the current one and there is no need to call `startTimer()`.

`start()` has to change as well, because its present condition is only `! isTimerRunning()`. If an old opener has slowed the timer to 2000 ms, a new one that exits at once could wait that long for collection. So a timer slower than `collectIntervalMs` is restarted at that value. A timer already at 200 ms is left as it is, otherwise a burst of starts would keep postponing the pass that is due.

Take one opener that exits 1000 ms after its start. Today passes fall at multiples of 200 ms, so it is collected at about 1000 or 1200 ms. With the growing pauses of 200, 250, 312 and 390 ms, passes fall at 200, 450, 762 and 1152 ms, and the last of these collects it. For an opener that runs a full minute, the pause reaches 2000 ms after the eleventh pass, at about 8.5 seconds, and the minute takes about 36 passes instead of 300. These figures ignore ordinary timer jitter.

The visible effect is on `uncollected()`, which can keep counting a long-running opener for up to about two seconds after it exits. The results of `openAddress()` and `reveal()` do not depend on the pace. The comment at the top of the source says collection happens every `collectIntervalMs`, which would no longer be true, so it has to describe the new pacing. A test should pin down that a short-lived opener started while a long-running one has slowed the timer is still collected promptly, and that the long-running one is collected within the limit, plus some slack, after its exit. Any existing test that waits for `uncollected()` to reach zero after a long-lived opener should be checked for a deadline that allows this delay.

@@ -1,8 +1,10 @@
 /*
  * Checks addresses and paths character by character, then starts the desktop opener detached with
- * them. start() records each pid and starts a timer. Every collectIntervalMs, collect() reaps
- * exited openers with a non-blocking waitpid and stops the timer once none is left. The destructor
- * stops the timer and makes one last non-blocking pass.
+ * them. start() records each pid and starts a timer. On each tick, collect() reaps exited openers
+ * with a non-blocking waitpid and stops the timer once none is left. The first tick comes after
+ * collectIntervalMs; ticks that collect nothing make the following pauses longer, up to a limit,
+ * and the next start() returns to collectIntervalMs. The destructor stops the timer and makes one
+ * last non-blocking pass.
  */
 #include "platform/ExternalOpener.h"
 
@@ -18,6 +20,17 @@
 {
     namespace
     {
+        // The longest pause between two collecting passes. An opener that has exited stays
+        // behind as a zombie for no longer than about this.
+        constexpr int slowestCollectIntervalMs = 2000;
+
+        // The pause after a pass that collected nothing: a quarter longer than the one before
+        // it, so that the delay in noticing an exit stays small beside the time the opener ran.
+        int nextCollectInterval (int currentMs)
+        {
+            return juce::jmin (currentMs + currentMs / 4, slowestCollectIntervalMs);
+        }
+
         // Control characters (C0, DEL, C1), format characters, line and paragraph
         // separators, the two noncharacters at the end of the basic plane, and
         // anything that is not a Unicode scalar value.
@@ -121,8 +134,10 @@
 
         children.push_back ((int) pid);
         // The timer runs only while openers remain uncollected; collect() stops it when the list
-        // empties.
-        if (! isTimerRunning())
+        // empties. A new opener may exit at once, so it brings a slowed timer back to the quick
+        // pace. A timer already at that pace is left alone: restarting it would put off the pass
+        // that is due.
+        if (! isTimerRunning() || getTimerInterval() > collectIntervalMs)
             startTimer (collectIntervalMs);
         return true;
     }
@@ -146,6 +161,17 @@
 
     void ExternalOpener::timerCallback()
     {
+        const auto before = children.size();
         collect();
+        // Nothing left: collect() has stopped the timer. Something collected: keep the pace.
+        if (children.empty() || children.size() < before)
+            return;
+
+        // Only openers that are still running remain, perhaps for as long as the program they
+        // launched. This is done here and not in collect(), which the destructor calls as well.
+        const int current = getTimerInterval();
+        const int next = nextCollectInterval (current);
+        if (next != current)
+            startTimer (next);
     }
 }
